LoadAudioClip assumes that a sound keeps the sample rate, sample format and channel layout it starts with. When these change partway, as in two MP3s joined end to end, the later part is still converted with the opening settings. It then plays at the wrong speed and pitch, or loses a channel, and the clip's length is wrong. Each part should be converted according to its own properties, with no sound lost where they change. If a later part cannot be converted, the load should fail. The source rate and channel count should still describe the start of the file.

The loader sets up its resampler once, before any frame is decoded. The input side comes from the codec context as it stands after opening: `d.codec->ch_layout`, `d.codec->sample_fmt` and `d.codec->sample_rate`. After that, the loop that receives frames passes each one straight to `convert(d.frame)` and never looks at what the frame says about itself. That is correct only while the whole stream keeps the properties it opened with.

Nothing in FFmpeg guarantees that. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, because a decoder may change its output between frames. Joined MP3 files are the plain case, since every MP3 frame header states its own rate and channel mode. `swr_convert` receives only data pointers and a sample count, so it cannot notice a change. It interprets the new samples with the settings it was initialised with, and the load still reports success.

Take a stereo file that starts at 44100 Hz and continues with one second at 22050 Hz. With the present code, the 22050 samples of that second are treated as 44100 Hz sound, so they become about 24000 frames at the clip's 48000 Hz. That is half a second of audio, an octave too high. With the resampler set up again for 22050 Hz, the same samples become about 48000 frames, which is the full second at the right pitch. `Length()` is computed from the frame count, so it becomes correct as well.

Channels go wrong in a similar way. Suppose a mono opening is followed by stereo sound in a planar float format. The present resampler is initialised for one input channel and uses the matrix `{1.0, 1.0}`, so it reads only the first plane. The left channel ends up on both sides and the right channel disappears. A resampler built for the stereo layout keeps both channels, and the mono matrix is not applied to it because the channel count is 2.

The natural place for the check is the point where a frame has just been received, because only there are the true properties of the samples known. Checking the codec context after each packet would be less direct, as it describes the decoder's state and not the particular frame in hand. I compare the frame's rate, format and layout with the values that the current resampler was built for. Those values need to be stored, so `Decoder` gains `inLayout`, `inFormat` and `inRate`. A channel layout can own a custom channel map, so the destructor has to release `inLayout` too.

The setup code is now needed in two places, so it moves into a helper, `SetUpResampler`, which takes the layout, format and rate as arguments. The default layout for an unspecified speaker order and the full-level mono matrix belong in that helper. Otherwise a mono part in the middle of a file would play 3 dB lower than a mono opening. The matrix must still be set after allocation and before `swr_init`, so that order stays. The initial call passes the codec context's values and keeps the message "cannot convert this sample format" on failure.

The order of operations at a change matters. A resampler that converts between rates keeps some input samples back for its filter, and those belong to the sound before the change. If I free it at once, a short piece of sound is lost at every join. So I call `convert(nullptr)` first, which should write out what the resampler still holds, then set up the new resampler, and only then convert the new frame. If either of the first two steps fails, `ok` is false and the frame is not converted. The function then returns false, which should end the load through the existing conversion error.

I store the layout as it was given, not the default that stands in for it. If the context has an unspecified layout and the first frame has a known one, the comparison reports a difference and the resampler is rebuilt once before any sample has gone through it. That costs a little setup time but should lose no sound. If both are unspecified with the same channel count, `av_channel_layout_compare` treats them as equal, so nothing is rebuilt. A file whose frames match the opening values keeps its single resampler throughout.

`sourceSampleRate` and `sourceChannels` are each a single number, and they are still filled from the codec context after the first setup. I leave them describing the start of the file, because no single value could describe a file with mixed parts. The audio driver calls `LoadAudioClip` with only a URL, so it needs no change.

A test should join two short tones of different rates and check that the clip's length is close to the sum of both durations, with a small tolerance for codec padding. A second case should follow a mono part with a stereo part whose sides differ, and check that the right side of the later samples carries its own signal. The existing single-format files should still give the same lengths and source values.

@@ -2,8 +2,9 @@
  * Decodes a whole local sound file into memory as interleaved stereo float samples at the clip's
  * fixed rate. Packets of the chosen audio stream go to the decoder, its frames go through the
  * resampler, and the result is appended to the clip; at the end the decoder is flushed before the
- * resampler. Damaged packets are counted and skipped, while a conversion error, or a sound found
- * too long while reading, ends the load with an error result.
+ * resampler. When the decoded sound changes rate, sample format or channels partway, the resampler
+ * is flushed and set up again for it. Damaged packets are counted and skipped, while a conversion
+ * error, or a sound found too long while reading, ends the load with an error result.
  */
 #include "engine/services/AudioClip.h"
 
@@ -32,7 +33,12 @@
   SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // The input that swr was set up for, to notice when a frame differs from it.
+  AVChannelLayout inLayout = {};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
   ~Decoder() {
+    av_channel_layout_uninit(&inLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
@@ -40,6 +46,34 @@
     ffmpeg::CloseInput(&format);
   }
 };
+
+// Sets up the resampler for sound of the given kind, in place of any earlier one.
+bool SetUpResampler(Decoder& d, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  swr_free(&d.swr);
+  d.inFormat = format;
+  d.inRate = rate;
+  if (av_channel_layout_copy(&d.inLayout, &layout) < 0) return false;
+
+  // Some files give only a channel count, with no speaker order. The default layout for that count
+  // stands in, because the resampler needs a known layout to mix down to stereo.
+  AVChannelLayout known = {};
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&known, layout.nb_channels);
+  else
+    av_channel_layout_copy(&known, &layout);
+  AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+  int ret = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_FLT, AudioClip::kSampleRate, &known, format, rate, 0,
+                                nullptr);
+  av_channel_layout_uninit(&known);
+  // Mono plays at full level on both sides, not 3 dB down as a centre speaker would.
+  if (ret >= 0 && layout.nb_channels == 1) {
+    // Has to be set between allocating and initialising the resampler, since swr_init builds its
+    // mixing from it.
+    static const double kMonoToStereo[2] = {1.0, 1.0};  // [out][in], one input channel
+    swr_set_matrix(d.swr, kMonoToStereo, 1);
+  }
+  return ret >= 0 && swr_init(d.swr) >= 0;
+}
 
 }  // namespace
 
@@ -63,25 +97,8 @@
   if (d.codec->sample_rate <= 0 || d.codec->ch_layout.nb_channels <= 0)
     return Fail(path, "sound has no sample rate or channels");
 
-  // Some files give only a channel count, with no speaker order. The default layout for that count
-  // stands in, because the resampler needs a known layout to mix down to stereo.
-  AVChannelLayout inLayout;
-  if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inLayout, d.codec->ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&inLayout, &d.codec->ch_layout);
-  AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-  ret = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_FLT, AudioClip::kSampleRate, &inLayout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  // Mono plays at full level on both sides, not 3 dB down as a centre speaker would.
-  if (ret >= 0 && d.codec->ch_layout.nb_channels == 1) {
-    // Has to be set between allocating and initialising the resampler, since swr_init builds its
-    // mixing from it.
-    static const double kMonoToStereo[2] = {1.0, 1.0};  // [out][in], one input channel
-    swr_set_matrix(d.swr, kMonoToStereo, 1);
-  }
-  if (ret < 0 || swr_init(d.swr) < 0) return Fail(path, "cannot convert this sample format");
+  if (!SetUpResampler(d, d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate))
+    return Fail(path, "cannot convert this sample format");
 
   auto clip = std::make_shared<AudioClip>();
   clip->sourceSampleRate = d.codec->sample_rate;
@@ -130,7 +147,14 @@
         ++decodeErrors;
         return true;
       }
-      bool ok = convert(d.frame);
+      // Joined files can change rate, sample format or channels partway. What the resampler still
+      // holds belongs to the sound before the change, so it is written out before the new setup.
+      bool ok = true;
+      if (d.frame->sample_rate != d.inRate || d.frame->format != d.inFormat ||
+          av_channel_layout_compare(&d.frame->ch_layout, &d.inLayout) != 0)
+        ok = convert(nullptr) && SetUpResampler(d, d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format),
+                                                d.frame->sample_rate);
+      ok = ok && convert(d.frame);
       av_frame_unref(d.frame);
       if (!ok) return false;
       if (tooLong) return true;
